When a texture is shrunk, the size we record for it can be wrong. An image whose sides are not powers of 2 can get a width and height that differ from those of the mipmap level holding its pixels, so it draws garbled. A volume with flat slices can shrink at low resolution levels until a slice has no rows. A one-pixel-wide image above the hardware limit gets width 0 and a fatal report.

Recorded sizes should match the stored pixels, and the resolution setting should leave every slice at least one row. Power-of-2 single images that already load correctly must keep their sizes.

The problem sits where `load_file` turns the shrink factor `r` into a mipmap level. It computes `nw` and `nh` by dividing the image size by `r`, then looks for `skip`, the first level whose step covers the larger of `d.width / nw` and `d.height / nh`. The descriptor gets `nw` and `nh`, while the builder is asked for level `skip`. Nothing forces these two to agree. For powers of 2 they do, but integer division breaks the agreement for other sizes.

Take a 100 x 30 image loaded with `TEX_fmt_no_pow2_canvas` at a scale of 1/8. The present lines give `nw` = 12 and `nh` = 3. The ratios are then 100 / 12 = 8 and 30 / 3 = 10, so `skip` becomes 4. Level 4 of that chain is 6 x 1, because the builder halves with shifts and holds each side at 1 or more. The descriptor nevertheless claims 12 x 3, so rows are read at the wrong width and most of the claimed pixels are never built.

The power-of-2 canvas does not prevent this. A 24 x 200 picture at a resolution factor of 1/32 is held at 1/24 by the `1.0f / std::max(1, w)` term, so `r` is about 24. On its 32 x 256 canvas the present code claims 1 x 10 but builds level 5, which is 1 x 8. With mipmaps it is worse, since every later level is then expected at the wrong offset.

I want the level to be the single source of truth. A small helper, `chain_level`, picks the first level whose step is at least `r`, and the descriptor size is the canvas size shifted by that level. The 100 x 30 image then gets level 3 and 12 x 3, and the 24 x 200 picture gets level 5 and 1 x 8. The alternative is to keep `nw` and `nh` and resample to exactly that size, but the builder only produces chain levels, so that would need a second filter for a few odd sizes.

The helper also has to stop at the end of the chain. A 3 x 3 image without the canvas has only levels 0 and 1, yet a factor of 3 needs a step of 4, which is level 2. I cap the result with `TEX_mip_level_count`, so that image becomes the 1 x 1 level that does exist. The condition that builds a block when `mip || skip > 0` stays, because a one-pixel result still needs its own block.

`m_width` and `m_height` need the same treatment. They come from `choose_scale` and describe the picture, not the canvas. When `r` is not a power of 2, the level is smaller than that product: the 200-pixel side gives 8 at 1/24, but the built level holds it in 6 rows. I therefore remember the size the reader reported before the canvas is applied, and shift it by `skip` once the new descriptor is in place. For a power-of-2 factor the shift gives the same number as the multiplication. The `box_reduce` path divides by the factor itself and has no separate level to disagree with, so I leave it as it is.

Volumes fail for a different reason. Their slices are stacked vertically and `choose_scale` protects only the height of the whole stack. With `m_depth` = 16 and a 64 x 32 stack, each slice has 2 rows. At a factor of 1/32 the stack shrinks to 2 x 1, and dividing that height by 16 gives 0. The lower bound for the height has to leave one row for each slice, so this stack should stop at 1/2, giving 32 x 16 and slices of 32 x 1.

For stacks I make that bound a power of 2. A bound of 1/3 for three-row slices would be rounded up to a step of 4 by the level choice, which could again leave fewer rows than slices. With a power-of-2 bound, rounding `r` up cannot pass it. For a depth of 1 the bound remains `1.0f / std::max(1, h)`, so scale factors of ordinary images do not move. The loop for `max_texture_size` still runs afterwards and measures the whole stack, because the hardware limit takes priority over the resolution setting.

That loop causes the last error. With `w` = 1, `h` = 4096 and a limit of 2048, `f` starts at 1 and is halved once. `static_cast<int>(w * f)` is then 0, and `check_size` reports a texture side that is perfectly valid. Holding a scaled side at 1 gives 1 x 2048. I pass a side below 1 through without that clamp, so that `check_size` still sees a bad input.

Tests should pin the uploaded size and the pixels of the 100 x 30 case, the 24 x 200 case with and without mipmaps, and the 3 x 3 end of the chain. They should also cover the 64 x 32 stack with 16 slices and `choose_scale` for 1 x 4096 at a limit of 2048. A 1024 x 512 image at 1/4 should stay at 256 x 128, which guards the common path.

@@ -209,6 +209,34 @@
 {
     std::snprintf(buf, sizeof buf, "%1.0f", v);
     return buf;
+}
+
+// The mipmap level for a shrink factor r: the first one that divides the size by at least r, or
+// the last level when the chain ends before that.
+int chain_level(float r, int width, int height)
+{
+    const int last = TEX_mip_level_count(width, height) - 1;
+    int level = 0;
+    while (level < last && static_cast<float>(1 << level) < r) ++level;
+    return level;
+}
+
+// The smallest scale that the resolution setting may apply to an image of height h. A stack of
+// slices keeps at least one row for each slice. Its bound is a power of 2, so rounding the shrink
+// factor up to a whole mipmap level cannot go past it.
+float min_height_scale(int h, int depth)
+{
+    if (depth <= 1) return 1.0f / std::max(1, h);
+    float f = 1.0f;
+    while (h * f / 2 >= depth) f /= 2;
+    return f;
+}
+
+// A valid side never scales below one pixel. A side below 1 is passed on for check_size to report.
+int scaled_side(int side, float f)
+{
+    const int scaled = static_cast<int>(side * f);
+    return side < 1 ? scaled : std::max(1, scaled);
 }
 
 // Reports and returns; the caller carries on with the size it has.
@@ -300,6 +328,9 @@
         m_height = img.desc.height;
     } else {
         TEX_image_desc& d = img.desc;
+        // The size of the picture itself, before the canvas below replaces it in the descriptor.
+        const int picture_width = d.width;
+        const int picture_height = d.height;
         if ((!TEX_is_pow2(d.width) || !TEX_is_pow2(d.height)) &&
             !(m_format & (TEX_fmt_no_pow2_canvas | TEX_fmt_no_pow2_warning))) {
             const std::string line = "WARNING: texture " + m_name +
@@ -315,18 +346,16 @@
         }
         d.row_extra = 0;
         if (TEX_get_settings().good_minify) {
-            const int nw = std::max(1, static_cast<int>(d.width / r));
-            const int nh = std::max(1, static_cast<int>(d.height / r));
             const int mip = (m_format & TEX_fmt_mipmap) ? 1 : d.has_mipmaps;
-            // Finds the first chain level at or below the wanted size. Going from 1024 x 512 to
-            // 256 x 128 the larger ratio is 4, so skip becomes 2.
-            int skip = 0;
-            while ((1 << skip) < std::max(d.width / nw, d.height / nh)) ++skip;
+            // Going from 1024 x 512 to 256 x 128 r is 4, so skip becomes 2.
+            const int skip = chain_level(r, d.width, d.height);
             // Down to 1 x 1 as well: otherwise a one-pixel result would upload the whole image.
             if (mip || skip > 0) {
                 TEX_image_desc next = d;
-                next.width = nw;
-                next.height = nh;
+                // The size of the level that is built, which d.width / r can miss when a side or
+                // r is not a power of 2.
+                next.width = std::max(1, d.width >> skip);
+                next.height = std::max(1, d.height >> skip);
                 next.has_mipmaps = mip;
                 // With mipmaps the chain runs from level skip to its end; without them the single
                 // level skip is built.
@@ -348,6 +377,10 @@
                 img.block = std::move(out);
                 img.pixels = img.block.get();
                 d = next;
+                // The picture shrank by the whole level too, which is more than r when r is not a
+                // power of 2.
+                m_width = std::max(1, picture_width >> skip);
+                m_height = std::max(1, picture_height >> skip);
             }
         } else if (r != 1) {
             // Reduces within the same block. The factor is limited per axis so that it cannot
@@ -357,6 +390,8 @@
     }
     // Slices of a volume are stacked vertically in the file, and the scaling above treated the
     // stack as one tall image. A 64 x 1024 result with m_depth 16 becomes 16 slices of 64 x 64.
+    // The resolution setting does not shrink a stack below one row for each slice; see
+    // min_height_scale.
     img.desc.depth = std::max(1, m_depth);
     img.desc.height /= img.desc.depth;
     img.from_file = true;
@@ -466,11 +501,13 @@
     // 0.25) but yield 0.5 at c = 1.
     if (m_format & TEX_fmt_double_res) c = std::min(std::max(2 * c, 0.0f), 1.0f);
     if (m_format & TEX_fmt_half_res) c = std::min(std::max(c / 2, 0.0f), 1.0f);
-    float f = std::max({std::min(hint, c), 1.0f / std::max(1, w), 1.0f / std::max(1, h)});
+    float f = std::max({std::min(hint, c), 1.0f / std::max(1, w), min_height_scale(h, m_depth)});
     const float limit = static_cast<float>(TEX_get_settings().max_texture_size);
     while (w * f > limit || h * f > limit) f /= 2;
-    m_width = static_cast<int>(w * f);
-    m_height = static_cast<int>(h * f);
+    // The limit can push the shorter side of a narrow image under one pixel: 1 x 4096 with a limit
+    // of 2048 gives f = 0.5 and has to become 1 x 2048.
+    m_width = scaled_side(w, f);
+    m_height = scaled_side(h, f);
     check_size(m_name, w);
     check_size(m_name, h);
     check_size(m_name, m_width);
